When a parameter's long name is already taken, the new record gets a numbered name, but everything from the first "[" onward is lost. A second "Gain [dB]" becomes "Gain [1]", so its unit disappears and it no longer resembles the name it came from. Numbering should keep bracketed text that is not a number, while copies of "dial[3]" are still numbered from "dial".

When param_object_loadfn has to make a name unique, it first derives a base from longName and then looks for a free number to put behind it. The base comes from base.find('['), so the string is cut at the first opening bracket, whatever stands inside or after it. The comment there explains the intent: an existing number is removed so that a copy of "dial[3]" becomes "dial[4]" instead of "dial[3][1]". The code never checks that the bracket holds a number, though, and brackets are ordinary text in a parameter name, for units or channel labels.

With "Gain [dB]" as the taken name, the present base is "Gain " with its trailing space, and the new record ends up as something like "Gain [1]". "Level [dB]" and "Level [ms]" are worse: both reduce to "Level ", so their copies share one series of numbers and nothing in the result tells them apart. "osc[2] freq" reduces to "osc" and loses the word that says what it controls. The long name is the key of the name table and probably what a user reads in a parameter list, so the lost text matters.

I want to cut only what numbering itself could have put there: a bracket pair at the very end with nothing but digits between. A small helper next to numbered() suits this, because it is the inverse of that function and keeps the string scanning out of the load step. Merely switching from find to rfind would not be enough, since "Gain [dB]" would still lose its unit. I also want the helper to repeat the cut, because a name such as "dial[3][1]" has the base "dial" today and should keep it; removing a single suffix would leave "dial[3]" and start a nested series.

With the new rule "Gain [dB]" is its own base, so its copy becomes "Gain [dB]" followed by a free number, for example "Gain [dB][1]". A copy of that one loses only "[1]" and continues the same series. "dial[3]" still gives "dial", and "[3]" alone still gives an empty base, as now. Empty brackets are not a number, so "dial[]" stays whole, and "osc[2] freq" stays whole because it does not end in a bracket. The helper needs a special case for a missing "[": a name like "a]" then simply ends the loop.

The base is used only once longName turns out to be taken, so a record whose name is free keeps it exactly as before. The visible difference is limited to newly numbered names with non-numeric brackets or text after a bracket. A test should load two records called "Gain [dB]" and expect the second long name to start with "Gain [dB][", then pin that a second "dial[3]" still gets a name of the form "dial[n]". A "dial[3][1]" case would guard the repeated cut.

@@ -121,6 +121,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "[%ld]", n);
     return S((base + text).c_str());
+}
+
+// The base that a name is numbered from, the inverse of numbered(): "dial[3]" gives "dial", and so
+// does "dial[3][1]". Only numbers at the very end are cut off. Other brackets belong to the name,
+// so "Gain [dB]" and "osc[2] freq" stay whole.
+std::string numberingBase(const char *name)
+{
+    std::string base = name;
+    while (!base.empty() && base.back() == ']') {
+        size_t open = base.rfind('[');
+        if (open == std::string::npos)
+            break;
+        // The closing bracket is no digit, so the search always ends at a character. It has to be
+        // that last bracket, with at least one digit before it.
+        size_t end = base.find_first_not_of("0123456789", open + 1);
+        if (end == open + 1 || end + 1 != base.size())
+            break;
+        base.resize(open);
+    }
+    return base;
 }
 
 symbol *symbolOf(const t_atom *a)
@@ -448,13 +468,11 @@
         object_obex_storeflags(x->owner, S("_parameter"), &x->ob, OBJ_FLAG_REF);
         replaced = found;
     } else if (names) {
-        // A unique name: the base before "[" with the first free number,
-        // searched by halving (the table never needs a linear walk).
-        std::string base = longName->name;
+        // A unique name: the base with the first free number, searched by
+        // halving (the table never needs a linear walk).
         // An existing number is cut off first, so a copy of "dial[3]" becomes "dial[4]" rather
-        // than "dial[3][1]".
-        if (size_t cut = base.find('['); cut != std::string::npos)
-            base.resize(cut);
+        // than "dial[3][1]". A copy of "Gain [dB]" keeps its unit and becomes "Gain [dB][1]".
+        std::string base = numberingBase(longName->name);
         if (lookupName(names, longName)) {
             // With "dial", "dial[1]" and "dial[2]" as the only entries, hi is 13 and n starts at
             // 7. 7 and 4 are free, 2 is taken, 3 is free, and the range is then empty: the name is
